The audio tests never parse a payload with anything but 0 for `flags`, so a build that ignored the argument would still pass. Cover the format field: a comment or USLT text is read in the format asked for, a SYLT frame parses whatever that field says, and `ZOLRC_FORMAT_AUTO` gives each fixture's best payload the same result as the default. Hosts rely on these flags to pick the reader.

`zolrc_audio_parse` and `zolrc_audio_parse_best` both take `flags`, and the header says that any payload other than a SYLT frame goes through `zolrc_parse_ex` with them. The step that reopens each fixture with `zolrc_audio_open_bytes` only compares the payload list with the one read by path, and parses nothing afterwards. If the library dropped `flags` on the way to the engine, that step would not notice. The gap is in the tests: I have no sign that the library itself is wrong.

The format field is the best probe for this. `ZOLRC_PARSE_LENIENT` and `ZOLRC_PARSE_ROLES` only change the result when the text holds a defect, a voice prefix, a background line or a translation, so they would probably need new fixtures. The format field, by contrast, changes the outcome for ordinary LRC text. With `ZOLRC_FORMAT_SRT`, which is 512, the USLT payload of `sylt-uslt.mp3` has no timing line to find, so the parse must not return `ZOLRC_OK` and must leave no lines. A library that passed 0 instead would read the same text as LRC and return `ZOLRC_OK`, and the new check would fail. `ZOLRC_FORMAT_TTML` works the same way, because the text is not a Timed Text document.

I check for "not `ZOLRC_OK`" and not for one particular status, because the exact code for a text in the wrong format depends on the engine's SRT and TTML readers and is not this library's contract. What does belong here is where the error goes: a parse failure is the engine's, so `zolrc_last_error` has text while `zolrc_audio_error` stays empty. The SYLT payload in the same file is the counterpart. `zolrc_parse_sylt` ignores the format bits, so the same two flag values must still give `ZOLRC_OK` and two words on the first line. `zolrc_audio_parse_best` needs its own check, since it could lose `flags` separately. In `lyrics.flac` the best payload is a comment, so asking for SRT must fail there too.

`ZOLRC_FORMAT_AUTO`, which is 3840, should change nothing for these fixtures, because a synced text payload here is LRC and is detected as such. I put that check in the loop over all fixtures, right after the bytes are opened. For `lyrics.ogg` it expects the line "Paper moons" at 10000 again, and for `none.mp3`, which has no payloads, the same status as the parse with the default flags. This placement also means that a payload list read from memory is parsed, and not just listed.

The two parts complement each other. The `ZOLRC_FORMAT_AUTO` check alone would pass even if `flags` were ignored, while the SRT and TTML checks prove that the value arrives but say nothing about detection. No fixture and no library code has to change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
     const std::string bytes = read_all(fixture(c.file));
     ASSERT_EQ(zolrc_audio_open_bytes(bytes.data(), bytes.size()), ZOLRC_OK);
     EXPECT_EQ(payloads(), by_path);
+    // With the format told from the text, the best payload parses as it does by default.
+    EXPECT_EQ(zolrc_audio_parse_best(ZOLRC_FORMAT_AUTO), status);
+    if (c.first_line) {
+      EXPECT_STREQ(zolrc_line_plain_text(0), c.first_line);
+      EXPECT_EQ(zolrc_line_start_ms(0), c.first_start);
+    }
   }
 }
 
@@ -107,6 +113,27 @@
     EXPECT_EQ(zolrc_audio_key(k), nullptr);
     EXPECT_EQ(zolrc_audio_text(k), nullptr);
     EXPECT_EQ(zolrc_audio_synced(k), 0);
+  }
+}
+
+TEST(Audio, FormatFlagsReachTheParse) {
+  for (uint32_t flags : {ZOLRC_FORMAT_SRT, ZOLRC_FORMAT_TTML}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(zolrc_audio_open(fixture("sylt-uslt.mp3").c_str()), ZOLRC_OK);
+    // The USLT frame holds LRC, so it has no lines in another format; the error is the engine's.
+    EXPECT_NE(zolrc_audio_parse(1, flags), ZOLRC_OK);
+    EXPECT_EQ(zolrc_line_count(), 0);
+    EXPECT_STRNE(zolrc_last_error(), "");
+    EXPECT_STREQ(zolrc_audio_error(), "");
+    // A SYLT frame is no text in a format: the field is ignored.
+    ASSERT_EQ(zolrc_audio_parse(0, flags), ZOLRC_OK);
+    EXPECT_EQ(zolrc_line_word_count(0), 2);
+    ASSERT_EQ(zolrc_audio_parse_best(flags), ZOLRC_OK);
+    EXPECT_EQ(zolrc_line_word_count(0), 2);
+    // The best payload here is a comment, read in the format asked for.
+    ASSERT_EQ(zolrc_audio_open(fixture("lyrics.flac").c_str()), ZOLRC_OK);
+    EXPECT_NE(zolrc_audio_parse_best(flags), ZOLRC_OK);
+    EXPECT_EQ(zolrc_line_count(), 0);
   }
 }
 
